Project JSON accepts a time only as a bare integer of microsecond ticks, and a range only as a start with a duration. Anyone preparing a document by hand or from a script must convert everything first, where a lost zero is easy to miss.

Reading should also accept a time as an object with any of the keys "hours", "minutes" and "seconds", where seconds may be fractional, and a range with "end" in place of "duration". A misspelled unit beside a valid one should be refused, not ignored. Documents that read today must read the same, and written output must not change.

The reading side of this file is very narrow. TimelineTime::decode takes decodeValue<std::int64_t>() and hands it to the constructor, so the only accepted time is a bare count of ticks. TimelineRange::decode requires "start" and "duration" and builds the range from them. That suits documents the editor wrote itself, but it is awkward for anyone who produces one by other means. A position of one minute and two and a half seconds has to be written as 62500000, and 6250000 looks just as reasonable while being wrong by a factor of ten.

The range has a similar problem. People usually know where a clip begins and where it stops, and today they have to subtract to get the duration. If they write "end" instead, the read fails because "duration" is a required key. Both gaps belong to the same job, which is accepting times the way a person states them, so I handle them together.

For a time I choose an object such as {"minutes": 1, "seconds": 2.5}. A clock text like "1:02.5" is the obvious alternative, but the Decoder interface offers isObject, isArray and isNull and has no test for a string. I would have to go to the raw JSON value or catch a type error, and then write a parser with its own rules about colons and padding. The object form needs neither, and its keys say which unit each number is in.

A bare fractional number of seconds is not an option. The integers already stored are ticks, so 5 and 5.0 would differ by a factor of a million. The object form cannot collide with anything that reads today, because an object in that position currently fails the integer read.

Take {"minutes": 1, "seconds": 2.5}. Under the present code, decodeValue<std::int64_t>() meets an object and throws a DecodingError. Under the new code, decodeUnits turns the minute into 60000000 ticks and the seconds into 2500000, and returns 62500000. The integer 62500000 still goes through the old statement and gives the same time.

Hours and minutes are read as std::int64_t and multiplied exactly, while seconds are read as double and go through TimelineTime::fromSeconds, which already defines the rounding to a tick. Keeping the large units out of floating point means that a late time does not lose ticks merely because of its hours. I do not limit minutes or seconds to 59. {"seconds": 90} is clear, and refusing it would only bring back the conversion I want to remove.

The multiplication is the one new place where signed overflow could occur, so fromWholeUnits checks the count against maximumTicks divided by the unit before it multiplies. For hours that quotient is 2562047788, so 2562047789 hours throws overflow. The negative side needs the same bound, because the count comes straight from the document. A moderately negative count such as -1 minute passes the check and reaches the TimelineTime constructor, which throws negativeTime carrying -60000000. The parts are summed with adding, which throws overflow if the total does not fit.

Misspelled keys need care. If {"minutes": 1, "second": 30} were read leniently, it would become one minute and silently drop half a minute, which is the quiet kind of mistake this change is meant to prevent. So once at least one key is a known unit, any other key fails as corrupted data, with the key named in the text. An object without any known unit, including an empty one, goes on to the integer read and fails there as it does now.

Null also deserves a decision. decodeIfPresent would treat {"minutes": null} as if the key were absent and produce zero. I use contains followed by decode instead, so a null unit fails with valueNotFound. Someone who writes a key presumably means to give it a value, and guessing zero would hide the omission.

For the range, "end" is consulted only when "duration" is absent. A document that has both reads by its duration today and its "end" is ignored, so giving "end" any influence there would change existing results. A null "duration" still counts as present and still fails. If neither key is there, the read falls through to the required "duration", so the error names the same missing key as before.

Take {"start": 10000000, "end": 15000000}. Now it fails with keyNotFound for "duration". Afterwards the duration is end.subtracting(start), which is 5000000, and the ordinary constructor builds the range. An end equal to the start gives a zero duration and throws nonPositiveDuration. A start of 15000000 with an end of 10000000 throws negativeTime carrying -5000000, which fits how that error reports the value that would have been below zero. Because "start" and "end" are both decoded as TimelineTime, the unit form works inside a range too.

Both encode functions keep their bodies. Writing always produces integer ticks and always "duration", so saved documents keep their format and a document written with units is normalized the next time it is saved. I state that beside each encode, since reading and writing are no longer mirror images. The comment at the top of the file also changes, because decoding now goes through the checked conversions and sums as well as the constructors. The header's description of the JSON remains accurate for what is written.

Tests should pin the sum 62500000, a single unit alone, overflow at 2562047789 hours, negativeTime for -1 minute, and the refusals of an unknown key and a null unit. For ranges they should cover "end" alone, "end" equal to and before the start, "duration" taking precedence when both are given, and keyNotFound when both are missing. Encoding a range read in the new form and comparing it with the plain integer form would guard the stored format. It probably also makes sense to check that an empty object still fails with the same error kind as before.

@@ -1,9 +1,10 @@
 /*
  * Implements timeline times as non-negative 64-bit tick counts, a million to the second, and
  * ranges made of a start and a duration. Arithmetic checks its bounds and throws rather than
- * wrapping or clamping. Decoding goes through the checking constructors, so stored data meets the
- * same rules as values built in code. Range queries rest on the constructor's promise that the end
- * fits.
+ * wrapping or clamping. Decoding goes through the checking constructors, conversions and sums, so
+ * stored data meets the same rules as values built in code. Besides the tick counts that encoding
+ * writes, decoding reads times given in hours, minutes and seconds, and ranges given by their end.
+ * Range queries rest on the constructor's promise that the end fits.
  */
 #include "ZentavoEditor/Document/TimelineTime.h"
 
@@ -11,14 +12,67 @@
 #include "Foundation/Json/Json.h"
 #include "ZentavoEditor/Document/TimelineTimeError.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zentavo::editor {
 namespace {
 
 constexpr std::int64_t maximumTicks = std::numeric_limits<std::int64_t>::max();
+
+// A unit that is counted in whole numbers. Seconds are apart because they may have a fraction.
+struct WholeUnit {
+    std::string_view key;
+    std::int64_t ticks;
+};
+
+constexpr std::array<WholeUnit, 2> wholeUnits{{
+    {"hours", 3600 * TimelineTime::ticksPerSecond},
+    {"minutes", 60 * TimelineTime::ticksPerSecond},
+}};
+constexpr std::string_view secondsKey = "seconds";
+
+bool isUnitKey(std::string_view key) {
+    return key == secondsKey || std::ranges::any_of(wholeUnits, [key](const WholeUnit& unit) { return unit.key == key; });
+}
+
+TimelineTime fromWholeUnits(std::int64_t count, std::int64_t ticksPerUnit) {
+    // Checked on both sides before multiplying, since the count is the document's to choose.
+    const std::int64_t maximumCount = maximumTicks / ticksPerUnit;
+    if (count > maximumCount || count < -maximumCount) throw TimelineTimeError::overflow();
+    // -1 minute throws negativeTime carrying -60000000.
+    return TimelineTime(count * ticksPerUnit);
+}
+
+// Reads {"minutes": 1, "seconds": 2.5} as 62500000 ticks. Units left out count as zero, and none
+// has an upper limit of its own: 90 seconds are fine. Gives nullopt for a value that is not an
+// object or names no unit.
+std::optional<TimelineTime> decodeUnits(const json::Decoder& decoder) {
+    if (!decoder.isObject()) return std::nullopt;
+    const auto keys = decoder.keys();
+    if (std::ranges::none_of(keys, isUnitKey)) return std::nullopt;
+    // A misspelled unit must not silently shorten the time.
+    const auto unknown = std::ranges::find_if_not(keys, isUnitKey);
+    if (unknown != keys.end()) {
+        decoder.failCorrupted("Unknown time unit \"" + *unknown + "\", expected hours, minutes or seconds.");
+    }
+
+    // A unit that is present but null fails in decode rather than counting as zero.
+    TimelineTime total = TimelineTime::zero;
+    for (const WholeUnit& unit : wholeUnits) {
+        if (!decoder.contains(unit.key)) continue;
+        total = total.adding(fromWholeUnits(decoder.decode<std::int64_t>(unit.key), unit.ticks));
+    }
+    if (decoder.contains(secondsKey)) {
+        total = total.adding(TimelineTime::fromSeconds(decoder.decode<double>(secondsKey)));
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -74,9 +128,12 @@
     return ticks_ >= to.ticks_ ? ticks_ - to.ticks_ : to.ticks_ - ticks_;
 }
 
+// Always ticks, also for a time that was read in units.
 void TimelineTime::encode(json::Encoder& encoder) const { encoder.setSigned(ticks_); }
 
 TimelineTime TimelineTime::decode(const json::Decoder& decoder) {
+    if (const auto time = decodeUnits(decoder)) return *time;
+    // Anything else has to be an integer of ticks; an object without a unit fails here.
     return TimelineTime(decoder.decodeValue<std::int64_t>());
 }
 
@@ -115,6 +172,7 @@
     return TimelineRange(TimelineTime(newStart), duration_);
 }
 
+// Always start and duration, also for a range that was read by its end.
 void TimelineRange::encode(json::Encoder& encoder) const {
     encoder.encode("start", start_);
     encoder.encode("duration", duration_);
@@ -122,6 +180,14 @@
 
 TimelineRange TimelineRange::decode(const json::Decoder& decoder) {
     const auto start = decoder.decode<TimelineTime>("start");
+    // The end stands in only for an absent duration: with both present the duration decides, and
+    // with neither the error names the duration.
+    if (!decoder.contains("duration") && decoder.contains("end")) {
+        const auto end = decoder.decode<TimelineTime>("end");
+        // An end before the start throws negativeTime; one equal to it leaves a zero duration,
+        // which the constructor refuses.
+        return TimelineRange(start, end.subtracting(start));
+    }
     const auto duration = decoder.decode<TimelineTime>("duration");
     return TimelineRange(start, duration);
 }
